`pelkora mappings import` merges a .zubmapping file straight into the saved mappings. Where a uuid is saved already, the saved mapping takes the file's title, mode and columns, and nothing says so beforehand, even when the saved one was changed more recently. Add `--dry-run` to the import action. For each mapping in the file it should say whether it would be added or would replace a saved one, and give the saved title and change date in the second case. It should also point out titles another saved mapping already has, offer the preview as JSON with `--json`, and leave the saved mappings untouched.

The import action goes from a decoded file to a changed store in one step. Once `CommandMappings` is constructed, the next statement is `mappings.store().merge(*imported)`. The comment above that call states the rule: a mapping whose uuid is already saved takes the file's title, mode and columns, and the others are added. The help text of the action says the same, so the behaviour is documented, but a user has no way to learn which of the two cases applies to a given file before the merge has happened.

The replacing case is the one that can hurt. Suppose the saved mapping with uuid A is titled “Shop 2024” and was changed on 2024-03-15T12:00:00Z, and a colleague's file holds uuid A with the title “Shop” and an older change date. With the present lines, `merge` gives the saved mapping the file's title, mode and columns. The later correction is gone, and the mapping no longer answers to the title its owner uses in scripts.

With `--dry-run`, the same file gives a row starting with `replace` and `Shop`, followed by the mode, the column count and the file's change date. After these come `Shop 2024` and `2024-03-15T12:00:00Z` from the saved mapping. Standard error then gets "Would add 0 mappings and replace 1; nothing was imported." The two dates in one row let the user see that the file is the older side.

The second example is a file with one mapping, titled “Bank”, whose uuid the store does not know, while a different mapping titled “bank” is saved. Under the present lines it is simply added, and two mappings then share a title when case is ignored. That matters because the command accepts a title as a NAME, and a lookup by title yields a single mapping. The dry run reports `add` for this mapping and prints a warning that names the uuid of the saved mapping holding the title.

I keep the decision separate from the output. `planImport` walks through the file's mappings and records in an `ImportStep` the saved mapping with the same uuid, if there is one, and another saved mapping with the same title, if there is one. Two small functions print the steps, one as a listing and one as JSON. The alternative is to run the real merge against a throwaway store and compare before and after. That needs a temporary file and a comparison step, whereas the merge rule depends only on the uuid, so a lookup with `findByUuid` answers the question directly.

I also considered asking for confirmation before an import replaces something, as a destructive command might. That would change what existing scripts get from `mappings import`, which today runs without a question. An option that has to be requested leaves the plain import on the same path as before, because the new branch is entered only when `options.dryRun` is set.

The branch sits after the store is opened and before the merge. By that point the file has been decoded, so a file that cannot be read still ends in `kUsageError` with the same message, with or without the option. Sharing is probably also set up by the `CommandMappings` constructor, which means the plan is compared with the same list the merge would work on, whether that is the local file or the shared records.

The steps hold pointers instead of copies of the mappings. `findByUuid` and `findByTitle` already return pointers to mappings the store owns, and `imported` lives until the end of the function. Nothing modifies either between planning and printing, since the function returns right after printing. The comment on `ImportStep` states that condition so that nobody later keeps the steps across a merge.

The title check has to exclude the mapping that would be replaced. If the file's “Shop” and the saved “Shop” have the same uuid, the title belongs to the mapping itself and no warning is due, so the condition includes `holder->uuid != mapping.uuid`. The check can still matter for a replacement, because a saved mapping may take from the file a title that a third mapping already has. For that reason `titleHolder` is filled independently of `replaced`.

The check compares each mapping with the store as it is now, not with the state halfway through the import. If another mapping in the same file would retitle the holder, the warning still appears, although the clash would be gone after a full import. Likewise, two new mappings in one file that share a title are not reported. I accept this because the warning says only that another saved mapping has the title, which is true at the time of the dry run, and simulating the merge in order would mean repeating the store's logic here.

In the text form, standard output carries only the rows, with a header row on a terminal, and the warnings and the summary go to standard error. A piped listing therefore stays plain data. A file with no mappings skips the listing entirely and gets only the summary line, with 0 for both counts. The mapping's own uuid is left out of the listing because the row already holds seven columns, and the JSON carries it.

In the JSON form, each object has `action` with the value "add" or "replace", the file's title, mode, column count, change date and uuid, and then `savedTitle`, `savedUpdatedOn` and `titleTakenBy`. The last three go through `optionalJson`, so they are null when they do not apply and every object has the same keys. An empty file prints `[]`. The warnings are not repeated on standard error in this form, because `titleTakenBy` already says it.

On the command line, `--json` makes sense for import only together with `--dry-run`, so I tie it to that flag with CLI11's `needs`. Otherwise `mappings import --json` would be accepted, would merge the file and would print no JSON, which is worse than a refusal. The general description of the command says that import changes the saved mappings, so that sentence needs the exception for the dry run, and the comments on the option fields should name the actions that read them.

A test should import a file once, change the saved title, and then run the dry run on the same file. It should expect `replace` with the changed title, exit code 0 and an unchanged store. A second case should use an unknown uuid with a title that differs from a saved one only in case, and expect `add` with that saved mapping's uuid in `titleTakenBy`. Further checks worth having are `[]` for an empty file with `--json`, and a refusal of `--json` without `--dry-run` that leaves the store as it was.

@@ -1,6 +1,7 @@
 // pelkora mappings: the saved mappings, as the desktop program's mappings window shows them:
 // list, show, save one made from a file, rename, delete, export to and import from
-// .zubmapping files. "map", "import" and "export-vcard" apply one with --mapping.
+// .zubmapping files (with --dry-run, only shows what the file would change). "map", "import" and
+// "export-vcard" apply one with --mapping.
 
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // actions named in its comment.
 struct MappingsOptions {
     std::string action;  // list, show, save, rename, delete, export or import
-    bool json = false;
+    bool json = false;               // list, show; import: only with dryRun
+    bool dryRun = false;             // import: show what would change and change nothing
     bool yes = false;                // delete: do not ask
     bool force = false;              // export: replace an existing file
     std::string name;                // show, save: the mapping; rename: the old title
@@ -313,6 +315,94 @@
     return kSuccess;
 }
 
+// What importing one mapping of a file would do to the saved mappings. The pointers lead into the
+// imported list and into the store, so a step is good only while neither of them changes.
+struct ImportStep {
+    const SavedMapping* mapping = nullptr;      // the file's mapping
+    const SavedMapping* replaced = nullptr;     // the saved one of the same uuid; none when added
+    const SavedMapping* titleHolder = nullptr;  // another saved mapping that has the title now
+};
+
+// One step per mapping of the file, in the file's order. Mappings are matched by uuid, as the
+// store's merge does; a title only matters for the warning that two mappings would share it.
+std::vector<ImportStep> planImport(const std::vector<SavedMapping>& imported,
+                                   const MappingStore& store) {
+    std::vector<ImportStep> steps;
+    for (const auto& mapping : imported) {
+        ImportStep step;
+        step.mapping = &mapping;
+        step.replaced = store.findByUuid(mapping.uuid);
+        // The mapping that would be replaced may have the title already; that is no clash.
+        if (const SavedMapping* holder = store.findByTitle(mapping.title);
+            holder && holder->uuid != mapping.uuid)
+            step.titleHolder = holder;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Every object has the same keys; those about saved mappings are null when there is none.
+int printImportPlanJson(const std::vector<ImportStep>& steps) {
+    std::cout << "[";
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto& step = steps[index];
+        const SavedMapping& mapping = *step.mapping;
+        std::optional<std::string> savedTitle;
+        std::optional<std::string> savedUpdatedOn;
+        std::optional<std::string> titleTakenBy;
+        if (step.replaced) {
+            savedTitle = step.replaced->title;
+            savedUpdatedOn = isoDateText(step.replaced->updatedOn);
+        }
+        if (step.titleHolder) titleTakenBy = step.titleHolder->uuid;
+        std::cout << (index > 0 ? ",\n " : "") << "{\"action\": "
+                  << (step.replaced ? "\"replace\"" : "\"add\"")
+                  << ", \"title\": " << json::quoted(mapping.title)
+                  << ", \"mode\": " << json::quoted(modeName(mapping.mappingMode))
+                  << ", \"columns\": " << mapping.mappedContactProperties.size()
+                  << ", \"updatedOn\": " << json::quoted(isoDateText(mapping.updatedOn))
+                  << ", \"uuid\": " << json::quoted(mapping.uuid)
+                  << ", \"savedTitle\": " << optionalJson(savedTitle)
+                  << ", \"savedUpdatedOn\": " << optionalJson(savedUpdatedOn)
+                  << ", \"titleTakenBy\": " << optionalJson(titleTakenBy) << "}";
+    }
+    std::cout << "]\n";
+    return kSuccess;
+}
+
+// The rows go to standard output; the warnings and the summary go to standard error, so piped
+// output holds only data rows.
+int printImportPlan(const std::vector<ImportStep>& steps) {
+    if (!steps.empty()) {
+        std::vector<std::vector<std::string>> table;
+        if (standardOutput().isTerminal)
+            table.push_back({"action", "title", "mode", "columns", "changed", "saved title",
+                             "saved changed"});
+        for (const auto& step : steps) {
+            const SavedMapping& mapping = *step.mapping;
+            table.push_back({step.replaced ? "replace" : "add", mapping.title,
+                             std::string(modeWords(mapping.mappingMode)),
+                             std::to_string(mapping.mappedContactProperties.size()),
+                             isoDateText(mapping.updatedOn),
+                             step.replaced ? step.replaced->title : std::string(),
+                             step.replaced ? isoDateText(step.replaced->updatedOn)
+                                           : std::string()});
+        }
+        printListing(table);
+    }
+    std::size_t replacing = 0;
+    for (const auto& step : steps) {
+        if (step.replaced) ++replacing;
+        if (step.titleHolder)
+            printWarning("mappings import: another saved mapping has the title “" +
+                         step.titleHolder->title + "” already: " + step.titleHolder->uuid);
+    }
+    const std::size_t adding = steps.size() - replacing;
+    std::cerr << "Would add " << adding << (adding == 1 ? " mapping" : " mappings")
+              << " and replace " << replacing << "; nothing was imported.\n";
+    return kSuccess;
+}
+
 int importMappings(const MappingsOptions& options) {
     if (!allFilesExist({options.file})) return kUsageError;
     // A file that cannot be decoded is the user's mistake (exit 2); a store that cannot be
@@ -323,6 +413,11 @@
         return kUsageError;
     }
     CommandMappings mappings("mappings import");
+    // A dry run looks at the store the merge would change, and ends before the merge.
+    if (options.dryRun) {
+        const auto steps = planImport(*imported, mappings.store());
+        return options.json ? printImportPlanJson(steps) : printImportPlan(steps);
+    }
     // A mapping whose uuid is already saved takes the file's title, mode and columns; the others
     // are added.
     if (auto merged = mappings.store().merge(*imported); !merged) {
@@ -366,9 +461,9 @@
               "place takes the target saved there. They are kept in "
               "$XDG_DATA_HOME/pelkora/SavedMappings and exchanged as .zubmapping files, which "
               "the desktop program reads and writes too. A NAME is a mapping's title, ignoring "
-              "case, or its uuid. Only save, rename, delete and import change the saved "
-              "mappings, and import and map --learn count the use of the one given with "
-              "--mapping.",
+              "case, or its uuid. Only save, rename, delete and import (without --dry-run) "
+              "change the saved mappings, and import and map --learn count the use of the one "
+              "given with --mapping.",
               {{"pelkora mappings save Shop contacts.csv",
                 "Saves the mapping of contacts.csv as “Shop”."},
                {"pelkora import --mapping shop march.csv", "Imports a file mapped as “Shop”."},
@@ -450,8 +545,23 @@
         add("import", {"Add the mappings of a .zubmapping file to the saved mappings",
                        "A mapping whose uuid is saved already takes the file's title, mode and "
                        "columns; the others are added. A file of another kind is refused (exit 2) "
-                       "and nothing is added.",
-                       {{"pelkora mappings import shop.zubmapping", "Adds the file's mappings."}}});
+                       "and nothing is added. With --dry-run, the file's mappings are listed with "
+                       "what would happen to each (add or replace), and for a replaced one its "
+                       "saved title and last change.",
+                       {{"pelkora mappings import shop.zubmapping", "Adds the file's mappings."},
+                        {"pelkora mappings import --dry-run shop.zubmapping",
+                         "Shows what that would add and replace."}}});
+    CLI::Option* dryRun = importing->add_flag("--dry-run", options->dryRun,
+                                              "Show what would be added and replaced, and leave "
+                                              "the saved mappings as they are.");
+    // Without --dry-run an import has no JSON to print, so --json alone is refused.
+    importing
+        ->add_flag("--json", options->json,
+                   "With --dry-run: print an array of objects with the keys action (\"add\" or "
+                   "\"replace\"), title, mode, columns, updatedOn, uuid, savedTitle, "
+                   "savedUpdatedOn and titleTakenBy (the uuid of another saved mapping with the "
+                   "title).")
+        ->needs(dryRun);
     importing->add_option("FILE.zubmapping", options->file, "The exported file.")->required();
 
     // Adds sync with its actions and watch to this command.
